A record child that is still running after 60 seconds can be taken for one that ended normally with exit code 0, so a deadlock in the store can go unnoticed. Any child that hangs should fail the running test with a clear message.

When `waitForFinished(60000)` gives up, `finish` calls `child.kill()` and reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal. `QProcess` does not learn that the process has died until it is waited for again or the event loop runs. At that moment the object still holds its initial values, `NormalExit` and 0, so the comment that says `killed` is true for a hang is wrong.

Take a child that blocks forever on a lock. Under the present lines it comes back after 60 s with `killed` false and `exitCode` 0, and a caller that only compares `exitCode` with 0 accepts it. The completion run in `killedCompletionStillCompletes` is worse off, because its result is discarded on purpose: a "start" that hangs passes as long as `checkPair` then finds the new pair. With the new lines the same child is killed and reaped, `killed` is true, and the test has already failed with a message about the 60 s. A child that dies at its `kill=` step still finishes within the wait and gives `killed` true, as it does now.

Waiting again after `kill()` would correct the two values, but it would also make a hang look exactly like a deliberate crash, which the kill tests expect. A separate flag in `ChildResult` would have to be checked by every caller, including the one that ignores the result. I therefore report the failure where the timeout is detected. `QFAIL` returns without a value, so it needs a void function, and `finish` can call that function before it collects the result.

One edge case needs care: `waitForFinished` also returns false for a process that is not running, for instance one that never started. I check `state()` so that such a child is not reported as a hang. The comment in `killedCompletionStillCompletes` also has to change, since a hang there now matters as well as the files. I add no test for the timeout itself, because it would need a child that hangs for a full minute.

@@ -30,13 +30,23 @@
     QStringList lines;
 };
 
-// Waits up to 60 s and then kills a hung child, so killed is true both for a deliberate kill=step
-// crash and for a hang. The output is split on '\n', and lines.value(n) gives an empty string when
-// the child printed fewer lines.
+// Waits up to 60 s for the child to end. A child that hangs is killed and reaped, and it fails the
+// running test here, so that no caller can take it for a normal exit or a deliberate kill=step crash.
+void waitForEnd(QProcess &child)
+{
+    // waitForFinished is also false for a child that is not running, which is no hang.
+    if (child.waitForFinished(60000) || child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished();
+    QFAIL("the child was still running after 60 s and had to be killed");
+}
+
+// The output is split on '\n', and lines.value(n) gives an empty string when the child printed
+// fewer lines.
 ChildResult finish(QProcess &child)
 {
-    if (!child.waitForFinished(60000))
-        child.kill();
+    waitForEnd(child);
     ChildResult result;
     result.killed = child.exitStatus() == QProcess::CrashExit;
     result.exitCode = child.exitCode();
@@ -154,7 +164,7 @@
     putPair(m_dir, kOldPoints, kOldName);
     QVERIFY(run(save("12", u"Niccolò"_qs, "5") << QString("kill=%1").arg(saveStep)).killed);
     // The result is not checked: at some steps the completion run is killed and at others it may
-    // finish, and only the files matter.
+    // finish, and either is fine if the files are right. A run that hangs fails in waitForEnd.
     run({m_dir, "start", QString("kill=%1").arg(completionStep)});
     checkPair(kNewPoints, kNewName);
 }
